The set file fuzz target accepts a refusal whose first problem merely starts with the word "line", even when no usable line number follows. It should report a reader that leaves the number out or gives line 0, because people find the fault in their file by that number.

When `KinsokuSetFile::Read` refuses an input within `kMaxBytes`, the target wants the first entry of `fProblems` to say where the fault is. The present condition only tests `rfind("line ", 0) != 0`, so any text after that prefix passes. The failure message says "a refused file names no line", but the condition never looks for a number. A reader that lost its line counter, or started it at 0, would go through every run unnoticed.

The header of `KinsokuSetFile` promises that each fault is named by its line, in the form "line 4: …". I therefore test that form in a small helper, `NamesLine`: the prefix, then decimal digits that do not start with 0, then a colon. Converting the digits to an integer would add overflow handling and prove nothing more. I also considered comparing the number with the count of line feeds in the input. That would rest on how the reader splits lines and where it places a fault such as a missing field, and both still have to be checked, so I keep to the documented form.

With "line 4: unknown field" as the first problem, both the present condition and the new one are satisfied. With "line : unknown field" or "line 0: unknown field", the present condition is satisfied too, while `NamesLine` answers false and the target aborts with the existing message. A string that is just "line ", or one that ends after its digits, gives `npos` from `find_first_not_of` and is rejected before anything is indexed.

The exemption for inputs above `kMaxBytes` stays, since such a file is refused before it is read and has no line to name. The test for an empty `fProblems` still comes first, so `front()` is safe. Only the first problem is examined, which matters because the last entry of a long list may be the one that counts the rest. The strings above are the cases to pin down if the helper ever gets a test of its own.

@@ -16,6 +16,18 @@
 namespace {
 
 const KinsokuSetValues kUntouched = {U"untouched", {U"x", U"", U"", U""}};
+
+// Whether problem begins with the line of its fault, as the reader promises ("line 4: …"): a
+// decimal number, counted from 1, and a colon.
+bool NamesLine(const std::string& problem) {
+  constexpr std::string_view kLead = "line ";
+  if (problem.rfind(kLead, 0) != 0) return false;
+  const size_t first = kLead.size();
+  const size_t end = problem.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first) return false;
+  // Lines count from 1, so neither 0 nor a number padded with zeros names one.
+  return problem[first] != '0' && problem[end] == ':';
+}
 
 // The insertion rule and the repeats, tested here again without the checks the reader uses.
 void RequireEditorsSet(const KinsokuSetValues& set) {
@@ -39,7 +51,7 @@
   if (!read) {
     if (!(set == kUntouched)) FuzzFailure("a refused file changed the caller's set");
     const bool tooLarge = size > KinsokuSetFile::kMaxBytes;
-    if (!tooLarge && (read.fProblems.empty() || read.fProblems.front().rfind("line ", 0) != 0))
+    if (!tooLarge && (read.fProblems.empty() || !NamesLine(read.fProblems.front())))
       FuzzFailure("a refused file names no line: " + read.Describe());
     return 0;
   }
